The stand-in notification service in the desktop notification tests numbers what it receives 1, 2, 3, so a notification's number always equals its position. A sender that ignored the service's answer and counted for itself would still pass the button test. The tests also never have two buttons open at once, though each should run its own action.

Let a test choose the number the service starts from, and cover two open buttons, a press on another program's notification, and a notification sent without a caption to a service that shows buttons.

The weakness is in how the stand-in answers `Notify`. It returns `static_cast<uint>(Received.size())`, taken just after it appends the new notification, so on a fresh service the first call gets 1 and the second gets 2. A real desktop service serves many programs, so the number it hands out normally has no relation to how many notifications one sender has sent. The tests therefore only exercise the one numbering in which guessing and reading the answer give the same result.

The button test shows what that costs. It presses numbers 1 and 2, and expects `pressed` to be 1 because only the second notification carries a button. A sender that threw away the reply and kept its own counter would hold 2 for the second notification, match the second press and pass. On a real desktop its button would do nothing, or would react to somebody else's notification.

I want the stand-in to have an adjustable starting point, so I give it a `NextId` member that defaults to 1, and an `Ids` list that records the number given to each notification. `Notify` appends `NextId++` to `Ids` and returns the last entry. With the default, the first two notifications still get 1 and 2, so a test that does not care about numbers gets the same answers as today.

I considered simply adding a fixed offset to `Received.size()`. That would break the coincidence, but every test would then have to repeat the offset in its presses, and the link between a press and its notification would be arithmetic in the reader's head. With `Ids`, a press names the notification by its place in the order sent, and the starting number appears once, where the test sets it.

In the existing button test I set `NextId` to 41 before the first notification goes out, and press `Ids.at(0)` and `Ids.at(1)` instead of the literals. The presses then carry 41 and 42. The self-counting sender still holds 2, so neither press matches, the wait for `pressed > 0` runs out and the test fails. A sender that uses the reply sees 42 and runs its action once, so the expected count of 1 stands.

The second gap is several open buttons. In the existing test only one notification has a button, so a sender that remembers only its latest notification would pass. The interface promises that a non-empty `actionCaption` becomes a button where the service offers them, and that pressing it runs `action`; nothing there limits this to the latest call. A user who finishes two conversions can easily have both notifications on the screen.

So I add a case that sends two notifications, for `/v` and `/w`, each with an action that appends its own folder to `opened`. With `NextId` at 70 they get 70 and 71. The test presses 71 first and 70 second, and expects `opened` to be `/w` followed by `/v`. Pressing in the reverse of the sending order matters: a sender that merely ran its actions in the order it stored them would give `/v`, `/w` and fail, while one that kept only the latest would never reach two entries.

Before those two presses, the same case presses number 1. `ActionInvoked` is a signal told to everyone on the bus, so a sender also hears about presses on notifications that belong to other programs. Number 1 is nobody's here, because this service starts at 70, yet it is exactly what a self-counting sender would take for its first notification. Signals from one connection arrive in order, so any action wrongly run by that press would stand at the front of `opened` and spoil the comparison. No separate wait for silence is needed.

The third notification in that case has neither a caption nor an action, although the service lists `actions` among its capabilities. The interface makes a button only of a non-empty caption, so its recorded actions must be empty while the first two hold `open` and `Open folder`. I do not press this one, because the interface says nothing about a press on a button that was never offered. For the same reason I use one caption for both buttons: the key `open` is already established for that caption, and I do not want to assume how a key would be chosen for another.

Each notification is waited for before the next is sent, so the order in `Ids` and `Actions` is certain and does not depend on how overlapping calls are answered. The presses leave on the service's connection after its answers, which is the ordering the existing test already relies on for the sender to know its numbers. The new case skips when no dbus-daemon can be started. I expect it to pass with the sender as it is, since it asks only for what the interface promises.

@@ -23,6 +23,10 @@
   QStringList Capabilities;
   QStringList Received;  // "icon|desktop-entry|summary|body" of each notification
   QList<QStringList> Actions;  // of each notification: key, caption, ...
+  QList<uint> Ids;  // the number given to each notification
+  // The number the next notification gets. A desktop serves many programs, so
+  // a sender's first one is seldom number 1.
+  uint NextId = 1;
 
   // A press of a notification's button, as the desktop tells it to everyone.
   static void Press(const QDBusConnection& bus, uint id, const QString& key) {
@@ -37,7 +41,8 @@
               const QStringList& actions, const QVariantMap& hints, int) {
     Received << QStringList{icon, hints.value("desktop-entry").toString(), summary, body}.join('|');
     Actions << actions;
-    return static_cast<uint>(Received.size());
+    Ids << NextId++;
+    return Ids.last();
   }
 };
 
@@ -104,6 +109,8 @@
   ASSERT_TRUE(desktop.registerService(kName));
   ASSERT_TRUE(NameHasOwner(client, kName));
 
+  // Not the sender's own count: it has to take the number from the answer.
+  service.NextId = 41;
   int pressed = 0;
   service.Capabilities = {"body"};
   SendDesktopNotification(client, QStringLiteral("1 file converted"), QStringLiteral("/v"), QStringLiteral("Open folder"),
@@ -117,14 +124,53 @@
 
   // Sent by the service after its answers, so they reach the sender after
   // the numbers of its notifications.
-  FakeNotifications::Press(desktop, 1, QStringLiteral("open"));
-  FakeNotifications::Press(desktop, 2, QStringLiteral("open"));
+  FakeNotifications::Press(desktop, service.Ids.at(0), QStringLiteral("open"));
+  FakeNotifications::Press(desktop, service.Ids.at(1), QStringLiteral("open"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return pressed > 0; }, 10000));
   // The presses arrive in order: the first, on another notification, ran nothing.
   EXPECT_EQ(pressed, 1);
   desktop.unregisterService(kName);
 }
 
+// With several notifications on the screen, each button runs the action it
+// was sent with, whatever the order of the presses.
+TEST(DesktopNotification, EachButtonRunsTheActionOfItsOwnNotification) {
+  TestBus daemon;
+  if (!daemon.Start()) GTEST_SKIP() << "no dbus-daemon";
+  ASSERT_FALSE(daemon.Address().isEmpty());
+  QDBusConnection client = daemon.Connect(QStringLiteral("notification-client"));
+  QDBusConnection desktop = daemon.Connect(QStringLiteral("notification-service"));
+  ASSERT_TRUE(client.isConnected() && desktop.isConnected());
+  FakeNotifications service;
+  service.Capabilities = {"body", "actions"};
+  service.NextId = 70;
+  ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(desktop.registerService(kName));
+  ASSERT_TRUE(NameHasOwner(client, kName));
+
+  QStringList opened;
+  for (const QString& folder : {QStringLiteral("/v"), QStringLiteral("/w")}) {
+    const auto before = service.Received.size();
+    SendDesktopNotification(client, QStringLiteral("1 file converted"), folder, QStringLiteral("Open folder"),
+                            [&opened, folder] { opened << folder; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Received.size() > before; }, 10000));
+  }
+  // Without a caption there is no button, though the service shows them.
+  SendDesktopNotification(client, QStringLiteral("1 file converted"), QStringLiteral("/x"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.Received.size() == 3; }, 10000));
+  EXPECT_EQ(service.Actions, (QList<QStringList>{{"open", "Open folder"}, {"open", "Open folder"}, {}}));
+
+  // Number 1 is another program's notification; its press comes first, so
+  // anything it ran would stand first in the list.
+  FakeNotifications::Press(desktop, 1, QStringLiteral("open"));
+  FakeNotifications::Press(desktop, service.Ids.at(1), QStringLiteral("open"));
+  FakeNotifications::Press(desktop, service.Ids.at(0), QStringLiteral("open"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2; }, 10000));
+  EXPECT_EQ(opened, (QStringList{"/w", "/v"}));
+  desktop.unregisterService(kName);
+}
+
 }  // namespace
 
 #include "desktop_notification_test.moc"
